The fade, the glow pulse and the choice of what a pass draws are hard to follow in the scene model. The arithmetic is packed into nested conditionals, passes and item kinds are bare numbers, and `Draw` spells out the same submission three times. The fade and the glow also disagree about time. A negative `dt` leaves the opacity alone but lengthens the glow's remaining time, and a NaN `dt` spoils it. Please rewrite this part so that these rules read clearly, and make the glow ignore such steps as the fade does. Results for ordinary time steps and passes must stay as they are.

The model has three small rules that decide how it looks in a frame: how the opacity approaches its target, how bright the glow is at a given moment, and which pass takes the body with which alpha. Today each rule is written directly against the members, in a form that takes some effort to decode. I want each rule to be a plain function of its inputs, with the member functions only reading and storing state.

The one real fault in this part is how the glow treats time. `UpdateFadeAlpha` turns its argument into a step with `dt > 0.0f ? dt : 0.0f`, so a negative value moves nothing. `UpdateGlowPulse` subtracts `dt` as it comes. The actor's frame update passes the same `dt` to both functions, so one bad step is harmless to the fade and harmful to the glow.

Take a glow with a period of 2, a strength of 1 and 1.5 left. `GetGlowValue` computes 0.75, sees that 1.5 is not below half the period, and returns 0.25. With a `dt` of -1, the present code raises the remaining time to 2.5. The ratio is then clamped to 1 and the glow value drops to 0, where it stays until the remaining time is below 2 again. With the new code the step counts as 0, the remaining time stays at 1.5 and the value stays at 0.25.

A NaN `dt` is worse. The subtraction stores NaN in `m_fGlowTimeLeft`, and both tests in the update, `> 0.0f` and `<= 0.0f`, are then false. No later update moves the value, and `GetGlowValue` keeps returning NaN until the glow is switched off and an update resets the time to 0. The fade's comparison already maps NaN to 0, so sharing it cures this case as well.

I therefore put that comparison in `ForwardStep` and let both updates call it. The alternative is an early return at the top of `UpdateGlowPulse` when `dt` is not positive. I decide against it because a glow that is switched off must still have its remaining time set to 0, whatever the step is. The early return would skip that reset for a `dt` of 0, which the present code performs.

The fade goes to `ApproachOpacity`. The present lines compute each sum or difference twice, once for the comparison and once for the result, inside a ternary. Naming the moved value once makes the rule obvious: go by the step, and stop on the target if it is reached or passed. From 0.95 towards 1.0 with a step of 0.1 both versions return the target itself, not 1.05. From 0.5 towards 0.2 with a step of 0.1 both give about 0.4. When opacity and target are equal, neither branch applies and the opacity comes back unchanged, as now.

The glow's brightness goes to `GlowWave`. It is a triangle over one cycle: 0 when the whole period is left, 0.5 when half of it is left, and back towards 0 at the end. The present clamp to 1 hides what it is for, namely a remaining time longer than the period, which can still occur if the period is shortened while a pulse runs. I state that case first and return 0 for it. The clamp produces the same result, because `1.0f - c` is 0 when `c` is 1.

The check for a period of 0 or less stays in `GetGlowValue`, ahead of the call, so `GlowWave` never divides by 0. The multiplication by `m_fGlowStrength` stays there too. The wave can then be read as a shape, and the strength as the scale applied to it.

`NextGlowTime` takes the counting down. A time of 0 or less means that no pulse is running, so it is handed back untouched. Otherwise the step is subtracted, and a result of 0 or less starts the next cycle with the full period. I considered carrying the overshoot into the next cycle, since a step of 1 with 0.5 left now restarts at the full 2 and not at 1.5. That would alter the pulse's timing for ordinary frames, which is a separate decision, so I keep the restart as it is and say so in the comment.

`Draw` is the third rule. It calls `SubmitParts` in three places with the same cast of `m_nDistanceLevel`, and only the item kind differs. The passes appear as 1 and 3, and the kinds as 0 and 1. The render queue's header already names those kinds `QUEUE_KIND_ALL` and `QUEUE_KIND_ALPHA_ONLY`, with the same values, so I use those names. The two passes get local constants, because they are only this file's view of the numbers that its callers pass in.

`ChooseBodyDraw` returns the kind and the alpha together. A solid model in pass 1 gives `QUEUE_KIND_ALL` with alpha 1. A model at opacity 0.4 in pass 3 gives `QUEUE_KIND_ALPHA_ONLY` with alpha 0.4. Every other combination gives `kSubmitNothing`. I could have kept the branches in `Draw` and merely renamed the numbers, but then the submission would still be written three times and a reader would have to compare the calls to find the difference.

Two details of `Draw` must survive. `SetDrawAlpha` is called only when the pass takes the body, so a pass that draws nothing does not overwrite the alpha that an earlier pass set. It also has to run before `SubmitParts`, because the alpha should be in place when the body is queued. In addition, the call to `SubmitParts` must still happen with `kSubmitNothing`. The function is virtual and a model with parts probably overrides it, so returning 1 early from `Draw` would bypass that override.

The new functions live in an unnamed namespace near the top of the file. They need no access to the class, so its declaration does not change, and callers keep the same functions with the same signatures. The opening comment gains a sentence that says where the rules are. The comment above `UpdateFadeAlpha` remains true and can stay where it is.

Tests should pin the glow under a negative and a NaN step: with 1.5 left of a period of 2, the remaining time stays at 1.5, and a following step of 0.5 brings it to 1. They should also check that a switched-off glow has its time reset to 0 even when the step is negative. For the unchanged behaviour, useful checks are the fade stopping exactly on 1.0 from 0.95, the glow value at 2, 1 and 0.5 left of a period of 2, and a restart at the full period. For `Draw`, a pass that does not match the model's state should return 1 and leave both the budget and the draw alpha alone.

@@ -3,6 +3,8 @@
  * and pulse updates change opacity and remaining glow time, which Draw and GetGlowValue later
  * read. Draw picks the pass, sets the alpha and goes through SubmitParts to SubmitBody, which
  * charges the queue budget; a return of 0 asks the caller to draw the queue and try again.
+ * The rules of the fade, the pulse and the choice of pass are the functions without state in
+ * the unnamed namespace below; the members only read and store what those rules work on.
  */
 #include "Client/Actor/Models/SceneModel.h"
 
@@ -12,6 +14,73 @@
 #include "Client/Render/Passes/RenderQueue.h"
 
 float g_fFarModelDistance = 3200.0f;
+
+namespace {
+
+// The two passes of Draw that can take a body.
+constexpr int32_t kBodyOpaquePass = 1;
+constexpr int32_t kBodyAlphaPass = 3;
+
+// What one pass does with the body: the item kind to queue and the alpha to draw it with. The
+// alpha means nothing with kSubmitNothing.
+struct S_BODY_DRAW {
+    int32_t nKind;
+    float fAlpha;
+};
+
+// Time only runs forward: a dt that is negative or not a number counts as 0.
+float ForwardStep(float dt)
+{
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// The opacity one step nearer to the target; a step that reaches or passes it ends on it.
+float ApproachOpacity(float opacity, float target, float step)
+{
+    if (opacity < target) {
+        const float raised = opacity + step;
+        return raised >= target ? target : raised;
+    }
+    if (opacity > target) {
+        const float lowered = opacity - step;
+        return lowered <= target ? target : lowered;
+    }
+    return opacity;
+}
+
+// The glow over one cycle, a triangle: 0 with the whole period left, 0.5 with half of it left,
+// then back towards 0. The period must be above 0.
+float GlowWave(float timeLeft, float period)
+{
+    // More than a period is left when the period was shortened while the pulse ran.
+    if (timeLeft >= period)
+        return 0.0f;
+    const float left = timeLeft / period;
+    return timeLeft < period * 0.5f ? left : 1.0f - left;
+}
+
+// The remaining time after a step. A cycle that ends starts the next one with the full period,
+// whatever the step overshot; without a running pulse (0 left) nothing moves.
+float NextGlowTime(float timeLeft, float period, float step)
+{
+    if (timeLeft <= 0.0f)
+        return timeLeft;
+    const float next = timeLeft - step;
+    return next <= 0.0f ? period : next;
+}
+
+// A solid model belongs to the opaque pass and is drawn with alpha 1, any other to the alpha
+// pass with its opacity.
+S_BODY_DRAW ChooseBodyDraw(int32_t pass, bool solid, float opacity)
+{
+    if (pass == kBodyOpaquePass && solid)
+        return {QUEUE_KIND_ALL, 1.0f};
+    if (pass == kBodyAlphaPass && !solid)
+        return {QUEUE_KIND_ALPHA_ONLY, opacity};
+    return {kSubmitNothing, 0.0f};
+}
+
+} // namespace
 
 CSceneModel::CSceneModel()
 {
@@ -82,33 +151,21 @@
 {
     if (m_fGlowPeriod <= 0.0f)
         return 0.0f;
-    float c = m_fGlowTimeLeft / m_fGlowPeriod;
-    c = c > 1.0f ? 1.0f : c;
-    return m_fGlowStrength * (m_fGlowTimeLeft < m_fGlowPeriod * 0.5f ? c : 1.0f - c);
+    return m_fGlowStrength * GlowWave(m_fGlowTimeLeft, m_fGlowPeriod);
 }
 
 // Opacity moves by dt and stops exactly on the target, so 0.95 with a step of 0.1 ends at 1.0,
 // which IsSolid needs. A negative dt moves nothing.
 void CSceneModel::UpdateFadeAlpha(float dt)
 {
-    const float step = dt > 0.0f ? dt : 0.0f;
-    if (m_fOpacity < m_fTargetOpacity)
-        m_fOpacity = m_fOpacity + step >= m_fTargetOpacity ? m_fTargetOpacity : m_fOpacity + step;
-    else if (m_fOpacity > m_fTargetOpacity)
-        m_fOpacity = m_fOpacity - step <= m_fTargetOpacity ? m_fTargetOpacity : m_fOpacity - step;
+    m_fOpacity = ApproachOpacity(m_fOpacity, m_fTargetOpacity, ForwardStep(dt));
 }
 
 void CSceneModel::UpdateGlowPulse(float dt)
 {
-    if (!m_nGlowOn) {
-        m_fGlowTimeLeft = 0.0f;
-        return;
-    }
-    if (m_fGlowTimeLeft > 0.0f) {
-        m_fGlowTimeLeft -= dt;
-        if (m_fGlowTimeLeft <= 0.0f)
-            m_fGlowTimeLeft = m_fGlowPeriod;
-    }
+    // A pulse switched off loses its remaining time whatever dt is, so the next one starts with
+    // its own phase.
+    m_fGlowTimeLeft = m_nGlowOn ? NextGlowTime(m_fGlowTimeLeft, m_fGlowPeriod, ForwardStep(dt)) : 0.0f;
 }
 
 bool CSceneModel::CanSubmitBody(int32_t kind) const
@@ -140,16 +197,11 @@
 
 int32_t CSceneModel::Draw(int32_t pass, int32_t& budget, CRenderQueue& queue)
 {
-    const bool solid = IsSolid();
-    if (pass == 1 && solid) {
-        SetDrawAlpha(1.0f);
-        return SubmitParts(queue, static_cast<int32_t>(m_nDistanceLevel), 0, budget);
-    }
-    if (pass == 3 && !solid) {
-        SetDrawAlpha(m_fOpacity);
-        return SubmitParts(queue, static_cast<int32_t>(m_nDistanceLevel), 1, budget);
-    }
-    // Any other combination still goes through SubmitParts, where kSubmitNothing queues nothing
-    // and leaves the budget as it is.
-    return SubmitParts(queue, static_cast<int32_t>(m_nDistanceLevel), kSubmitNothing, budget);
-}
+    const S_BODY_DRAW choice = ChooseBodyDraw(pass, IsSolid(), m_fOpacity);
+    // A pass that does not take the body leaves the alpha as the last drawing pass set it.
+    if (choice.nKind != kSubmitNothing)
+        SetDrawAlpha(choice.fAlpha);
+    // Such a pass still goes through SubmitParts, where kSubmitNothing queues nothing and leaves
+    // the budget as it is.
+    return SubmitParts(queue, static_cast<int32_t>(m_nDistanceLevel), choice.nKind, budget);
+}
